The minutes test says each of the three times is truncated on its own, but it checks this only for the third. A fraction kept in the first or second would go unnoticed. Cover those two as well, and have a failing row report its times.

The comment in Pcb12MinutesLeft states that each value is truncated on its own, but the row below it puts almostTwo only in the third position. That row pins the truncation of t3: 91 - 1 = 90 seconds gives 1.5 and rounds to 2, whereas 91 - 1.99999988 gives about 1.48 and rounds to 1. If pcb12MinutesLeft kept the fraction of t1 or t2, this row would still pass, because its other two times are whole numbers. The claim is therefore wider than what the test proves.

Moving almostTwo alone into the first or second position does not help. Those two times are added, and the rounding changes at a whole number of seconds, 30 past a full minute. Adding 1.99999988 instead of 1 to whole seconds never quite reaches the next whole second, so the result is the same either way. A negative value does cross that limit. With -1.99999988 as t1 and 31 as t2, truncation gives 30 seconds, which is 0.5 and rounds to 1, whereas the kept fraction gives 29.00000012 seconds and rounds to 0. Swapping the two times tests t2 in the same way. These rows also catch rounding down instead of truncation toward zero, since -2 would leave 29 seconds.

One more row separates truncating each time from truncating the sum. With almostTwo as both t1 and t2, and -27 as t3, separate truncation gives 1 + 1 + 27 = 29 seconds and a result of 0. The untruncated sum is 30.99999976, and cutting that to 30 still rounds to 1. The negative constant is almostTwo with the sign bit set in its third byte, so I write its bytes out, because mbfOf takes only whole numbers.

The check in the loop also has no message, so a failure shows two small numbers and not the row they come from. I add the three times as mbfToReal gives them, which is enough to find the row. The expected results rest on the truncation that the existing comment already states, so pcb12MinutesLeft should need no change.

@@ -80,6 +80,8 @@
 
 TEST(Pcb12MinutesLeft, RoundedAndKeptWithinAByte) {
   const MbfSingle almostTwo{0xFF, 0xFF, 0x7F, 0x81};  // 1.99999988, truncated to 1
+  // The same with the sign bit set: -1.99999988, truncated to -1.
+  const MbfSingle almostMinusTwo{0xFF, 0xFF, 0xFF, 0x81};
   // In the first row 36000 + 3600 - 37800 = 1800 seconds, which is 30 minutes. The results are
   // limited to 0 through 255 after rounding: 15330 / 60 = 255.5 rounds to 256 and is held at 255,
   // where simply keeping 8 bits would give 0. Below the limit, 15269 / 60 = 254.48 rounds down to
@@ -100,8 +102,19 @@
       // Each value is truncated on its own: (91 - 1) / 60 = 1.5, where the
       // untruncated 91 - 1.99999988 would give 1.48.
       {mbfOf(0), mbfOf(91), almostTwo, 2},
+      // The first two times are added, so only a negative fraction can show
+      // there: (31 - 1) / 60 = 0.5, where 31 - 1.99999988 would give 0.48.
+      {almostMinusTwo, mbfOf(31), mbfOf(0), 1},
+      {mbfOf(31), almostMinusTwo, mbfOf(0), 1},
+      // Not the sum is truncated but its parts: 1 + 1 + 27 = 29 seconds,
+      // where the sum of the untruncated values is 30.99999976.
+      {almostTwo, almostTwo, mbfOf(-27), 0},
   };
-  for (const MinutesCase& c : cases) EXPECT_EQ(pcb12MinutesLeft(c.t1, c.t2, c.t3), c.expected);
+  for (const MinutesCase& c : cases) {
+    // The times as truncated, to tell which row failed.
+    EXPECT_EQ(pcb12MinutesLeft(c.t1, c.t2, c.t3), c.expected)
+        << mbfToReal(c.t1) << ' ' << mbfToReal(c.t2) << ' ' << mbfToReal(c.t3);
+  }
 }
 
 // Overwrites as many bytes as it is given, so the record keeps its length as long as the bytes fit
